The analyzer tests claim that a refused call changes nothing, but they hardly check it. The refused settings are followed by one read-back of a few chosen values at the end, which leaves out the number of points although zero points is among the refusals. Refused pulse widths are checked only through pulse 1, and a refused copy to channel 0 only by its error. Please make these tests confirm that the channel's settings are the same after a refusal as before it, and cover refusals on a copied channel too, so that a half-applied setting cannot slip through.

The test named RefusedSettingsChangeNothing makes a strong promise, and its loop does not keep it in full. The loop runs each refused call, passes it to errorOf and hands the error text to the golden object. Nothing inside the loop looks at the channel. The state is read once, after all the refusals, and the comment there lists what it must hold: open loop on both ports, 10 GHz, an R2 gain of 1, PWIN, Pulse2 and 30.

That list leaves a gap that matters. One of the refused calls is setNumberOfPoints(0), but the number of points is not in the list, and the valid settings before the loop do not set it either. A regression that stores the value first and validates it afterwards would still throw the right error, and the test would still pass. The same holds for any setting that a refused call might touch by accident and that nobody thought to read back.

A concrete case makes this clear. Suppose setNumberOfPoints(0) threw its usual error but left the channel at 0 points. Today the golden file receives the same error text, the read-back does not mention points, and the test passes. With the new lines the channel is set to 51 points beforehand, the recorded settings contain 51, and the comparison directly after that refusal finds 0 and fails.

The pulse width test has a smaller version of the same weakness. It sets a width on pulse 1, expects setWidth(5, 1e-6) and setWidth(1, -1e-6) to throw, and then reads pulse 1 back. For kt622 with 1.234e-6 asked, the width read is 1.23e-6, so a negative width written to pulse 1 would be noticed. If the call for pulse 5 wrote 1e-6 or some other width into a neighbouring generator, the assertion on pulse 1 would not see it. Comparing the whole channel before and after the two calls closes that hole without touching the existing width check.

The copy test ends by expecting copyToChannel(0) to throw, and it stops there. A copy does more than store one value, because it can create a channel, overwrite settings and change which channel is current. A refusal that came too late could leave a channel 0 behind or move the current channel. I therefore want the list of channel numbers, the current channel and the settings of channels 1 and 32 compared around that call.

The simplest fix would be to append more fields to the golden read-back. I decide against it for two reasons. The golden line would change, so the expected file would have to change with it, and a hand-picked list would again miss whatever nobody thinks of. A comparison of everything the channel stores needs no expected data, because the state before the call is the expectation.

The channel state is plain data without an equality operator, and adding one to production code only for these tests would be the wrong place for it. A small helper in the test file, settingsOf, can gather the fields into nested tuples instead. Tuples, maps and vectors already compare by value, and the test framework prints them, so a failure shows both states. The tuples hold copies rather than references, which is essential: a snapshot made of references would follow the channel and always compare equal.

I have to choose what counts as a setting. The helper takes the bandwidth, offsets, leveling modes, path elements, sweep settings, IF configuration, processing module and pulse generators. It also takes each measurement's name, parameter and correction type, together with the selected name. It leaves out the measured data, the position of the next sweep point and the set-up flag, because those describe progress and not configuration. Exact comparison of doubles is right here, since a value that is not written must stay bit for bit the same.

In the refused-settings loop, the snapshot has to be taken after CH1_S11_1 is deleted. Taken earlier, it would contain that measurement, and the first comparison would fail for a reason unrelated to any refusal. I compare after each call and not once at the end, and I attach the error text to the assertion. That way a failure points at the refusal that caused it, and a later call cannot hide the damage by restoring a value.

The golden output of that test has to stay as it is. The loop still notes the same error text for each call, in the same order, and the new comparisons go directly through the test framework. Setting 51 points adds no note of its own. The error for zero points is probably a fixed text that does not depend on the earlier count. I also assert the 51 before taking the snapshot, so that the later comparison is known to start from a value that was really stored.

A copied channel deserves its own case. Both channels live in the same analyzer, and a handle belongs to one channel number, so a refusal on channel 32 must affect neither channel 32 nor channel 1. I set the bandwidth of the original to 3000, copy it, and then give the copy a bandwidth of 10, 10 GHz, 51 points, a pulse 1 width of 1.23e-6 and the PWIN filter. After these valid settings the original must be unchanged, which also shows that the copy does not share its settings with channel 1.

Those differing values are there for a reason. If both channels held the same settings, a refused call that wrote to the wrong channel, or that reset a value to its default, would be harder to notice. I check four of the copy's values directly before taking its snapshot. Otherwise the test could pass against a bench that simply ignored every setting.

The refusals I repeat on the copy are ones that these tests already treat as refused on kt622: zero points, 30 GHz, leveling mode 3, gain state 4 for R2, the KAISER filter, Pulse9, pulse 5 and a negative width. I do not add limits such as a frequency below the range, because I would have to confirm first that the analyzer refuses them. Each call must also raise an error, since errorOf returns "<no error>" when nothing is thrown, and a silently accepted call should fail as such.

No production code or expected file has to change, and every existing assertion stays. The file's opening comment describes refused settings as leaving the earlier valid ones in place, which is now narrower than what is checked, so I reword it. The cost is one more thing to maintain: a setting added to the channel later has to be added to settingsOf as well. The comment on the helper states what it covers, so that duty is easy to find.

@@ -4,7 +4,8 @@
  * while transcripts and golden files hold the long expectations. The tests cover the model table
  * and bench descriptions, a played command transcript in which thrown errors become "!!
  * description" replies, channel copying, SDATA field formatting, pulse width rounding per model,
- * path elements per model, and refused settings that leave the earlier valid ones in place.
+ * path elements per model, and refused calls, on a channel or on its copy, which must leave the
+ * channel's settings exactly as they were before the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 namespace {
 
 using testing_support::errorOf;
+
+// A copy of a channel's settings that can be compared and printed. It leaves out the measured
+// data, the position of the next sweep point and the set-up flag, which are not settings.
+auto settingsOf(const SimChannel& c) {
+    std::vector<std::tuple<double, double, double, bool>> generators;
+    for (const auto& g : c.pulse.generators)
+        generators.emplace_back(g.width, g.delay, g.delayStep, g.on);
+    std::vector<std::tuple<std::string, std::string, int>> measurements;
+    for (const auto& m : c.measurements)
+        measurements.emplace_back(m.name, m.parameter, m.correctionType);
+    const auto& ifc = c.ifConfiguration;
+    const auto& spm = c.processing;
+    // std::tuple deduces value types here, so the result does not follow later changes.
+    return std::tuple(
+        std::tuple(c.ifBandwidth, c.frequencyOffsetState, c.frequencyOffsetFrequency, c.alcMode,
+                   c.pathElements, c.sourcePort, c.correction),
+        std::tuple(c.sweepType, c.cwFrequency, c.points, c.alternateSweep, c.autoSweepTime,
+                   c.sweepTime, c.sweepMode),
+        std::tuple(ifc.receiverSwitch, ifc.receiverGain, ifc.ifSwitchA, ifc.ifSwitchB,
+                   ifc.internalGateSwitch, ifc.ifTimeA, ifc.ifCountB, ifc.narrowbandSwitch,
+                   ifc.narrowbandValue),
+        std::tuple(spm.filterType, spm.filterParameters, spm.processingSwitch, spm.processingRate,
+                   spm.coefficientsA, spm.coefficientsB),
+        std::tuple(c.pulse.period, generators, measurements, c.selected));
+}
 
 // Each test gets its own bench and connected application; parse returns the command parser's
 // reply.
@@ -101,8 +127,51 @@
     ch1->copyToChannel(32);
     EXPECT_EQ(parse("CALC32:PAR:CAT?"), "\"CH32_S11_1,S11,PIP_MEAS,S21\"\n");
     EXPECT_DOUBLE_EQ(bench.analyzer().channel(32).ifBandwidth, 10);
-    // Channel 0 is refused as a copy target.
+    // Channel 0 is refused as a copy target: no channel is added, 32 stays current and both
+    // channels keep their settings.
+    auto& state = bench.analyzer();
+    const auto numbers = state.channelNumbers();
+    const auto sourceSettings = settingsOf(state.channel(1));
+    const auto targetSettings = settingsOf(state.channel(32));
     EXPECT_THROW(ch1->copyToChannel(0), InstrumentError);
+    EXPECT_EQ(state.channelNumbers(), numbers);
+    EXPECT_EQ(state.currentChannel(), 32);
+    EXPECT_EQ(settingsOf(state.channel(1)), sourceSettings);
+    EXPECT_EQ(settingsOf(state.channel(32)), targetSettings);
+}
+
+TEST_F(SimAnalyzerTest, RefusalsOnACopyLeaveBothChannelsAlone) {
+    auto& state = bench.analyzer();
+    auto original = app->currentChannel();
+    original->setIfBandwidth(3000);
+    original->copyToChannel(32);
+    auto copy = app->currentChannel();
+    const auto originalSettings = settingsOf(state.channel(1));
+    // Valid settings make the copy differ from its source, which must not follow them.
+    copy->setIfBandwidth(10);
+    copy->setCwFrequency(1e10);
+    copy->setNumberOfPoints(51);
+    copy->pulseGenerator()->setWidth(1, 1.23e-6);
+    copy->signalProcessingModule()->setFilterType("PWIN");
+    const auto& s = state.channel(32);
+    EXPECT_EQ(std::tuple(s.ifBandwidth, s.cwFrequency, s.points, s.processing.filterType),
+              std::tuple(10.0, 1e10, 51, std::string("PWIN")));
+    EXPECT_EQ(settingsOf(state.channel(1)), originalSettings);
+    const auto copySettings = settingsOf(s);
+    for (const auto& refused : std::vector<std::function<void()>>{
+             [&] { copy->setNumberOfPoints(0); },
+             [&] { copy->setCwFrequency(30e9); },
+             [&] { copy->setALCLevelingMode(1, 3); },
+             [&] { copy->ifConfiguration()->setReceiverGain("R2", 4); },
+             [&] { copy->signalProcessingModule()->setFilterType("KAISER"); },
+             [&] { copy->pathConfiguration()->element("IFGateA")->setValue("Pulse9"); },
+             [&] { copy->pulseGenerator()->setWidth(5, 1e-6); },
+             [&] { copy->pulseGenerator()->setWidth(1, -1e-6); }}) {
+        const std::string error = errorOf(refused);
+        EXPECT_NE(error, "<no error>");
+        EXPECT_EQ(settingsOf(state.channel(32)), copySettings) << "after: " << error;
+        EXPECT_EQ(settingsOf(state.channel(1)), originalSettings) << "after: " << error;
+    }
 }
 
 TEST(SdataField, NineteenCharacters) {
@@ -125,9 +194,12 @@
         // giving 1.23e-6; 1e-12 rounds up to the one-period minimum 1e-8; on kt633's 60 MHz clock
         // 1.01e-6 is 60.6 periods, giving 61/60e6.
         pg->setWidth(1, asked);
-        // For every model, pulse 5 and a negative width are refused.
+        // For every model, pulse 5 and a negative width are refused, and no generator changes.
+        const auto before = settingsOf(bench.analyzer().channel(1));
         EXPECT_THROW(pg->setWidth(5, 1e-6), InstrumentError);
+        EXPECT_EQ(settingsOf(bench.analyzer().channel(1)), before) << model << " pulse 5";
         EXPECT_THROW(pg->setWidth(1, -1e-6), InstrumentError);
+        EXPECT_EQ(settingsOf(bench.analyzer().channel(1)), before) << model << " negative width";
         EXPECT_NEAR(pg->width(1), width, 1e-15) << model << " " << asked;
     }
     test::Golden g(__FILE__);  // the path elements of channel 1 per model, in order
@@ -151,6 +223,7 @@
     g(path->element("IFGateA")->value(), ch->getSupportedALCModes(1), ch->getSupportedALCModes(2));
     for (int port = 1; port <= 2; ++port) ch->setALCLevelingMode(port, 2);  // open loop
     ch->setCwFrequency(1e10);
+    ch->setNumberOfPoints(51);
     ifc->setReceiverGain("R2", 1);
     spm->setFilterType("PWIN");
     path->element("IFGateA")->setValue("Pulse2");
@@ -159,7 +232,11 @@
     // measurement and asking for an active one to fail.
     auto measurement = app->activeMeasurement();
     app->commandParser()->parse("CALC1:PAR:DEL 'CH1_S11_1'");
-    // errorOf gives each refused call's error text for the golden file.
+    // Taken after the deletion above, so that only a refused call can make a difference.
+    EXPECT_EQ(bench.analyzer().channel(1).points, 51);
+    const auto before = settingsOf(bench.analyzer().channel(1));
+    // errorOf gives each refused call's error text for the golden file; the settings are compared
+    // after each call, so that a failure names the refusal behind it.
     for (const auto& refused : std::vector<std::function<void()>>{
              [&] { ch->getSupportedALCModes(3); }, [&] { ch->setALCLevelingMode(1, 3); },
              [&] { ch->setCwFrequency(30e9); },  // above the model's range
@@ -169,8 +246,11 @@
              [&] { path->element("IFGateA")->setValue("Pulse9"); },
              [&] { path->element("NBFATNB")->setValue("-5"); },
              [&] { path->element("Src2Out1PulseModEnable"); }, [&] { measurement->activate(); },
-             [&] { app->activeMeasurement(); }})
-        g(errorOf(refused));
+             [&] { app->activeMeasurement(); }}) {
+        const std::string error = errorOf(refused);
+        g(error);
+        EXPECT_EQ(settingsOf(bench.analyzer().channel(1)), before) << "after: " << error;
+    }
     // The state read back must still hold the valid settings above: open loop on both ports, 10
     // GHz, R2 gain 1, PWIN, Pulse2 and 30.
     const auto& s = bench.analyzer().channel(1);
